The renumbering tests check what the fast paths return, but not the reuse that makes them fast. A description fill that moved to new storage for each number would pass, and no reader here is taken from one pair to the next in the loop over the pairs. Pin both down, so that a regression in the reuse on these hot paths fails here.

Filling a description and reading a pair again are the hot paths of renumbering, and both are fast because they keep something from one number to the next. The format test starts with one `description` of 300 characters and fills it for each format and number, but it compares only the text. A `fillInto` that built a new string and moved it into `description` would allocate when the text is long enough, and would still pass. The storage is where the saving lies, so the test should look at it.

I therefore give `description` 300 `#` characters at the start of each case, note its `data()` pointer, and compare the pointer after each `fillInto`. Every format here gives a text far shorter than 300 characters, so no fill has a reason to grow the string. Take `"50%% at %d"` with 7: the text is `50% at 7` under the present check and under the new one, but now the characters must also stand in the storage that held the `#` characters. Starting each case afresh also means that `fillTemplateInto` at the end of one case cannot decide the result of the next. The interface describes the one-shot fill as reusing a kept buffer and `fillInto` as equivalent to it, so this expectation follows from the documented behaviour. I hold the pointer as `const void *`, because a failure message must not print through a pointer that may already be freed.

The pair test makes a new `PairReader` for each pair. That exercises renumbering one pair, but never the moment when a reader that holds one pair's ranges and format is given another pair. `PairReader` is documented to keep the product's part while the product element and the number stay the same, and stale state would show exactly at that change. A count of allocations would be a more direct measure of speed, but it would need a replaced global allocator and would depend on the standard library, so I prefer to compare records.

I move the comparison with a fresh read into a lambda, `expectFreshRead`, so that the existing loop and the new walk make the same checks: no problems, the same pair record and the same product record. The walk uses one reader for all the pairs and reads each pair twice. It starts each pair with the number that the last read used, then changes the number. With 412, the first pair is read with 492 and then 412, the second with 412 and then 492, and the third with 492 and then 412. Between algorithms of one product the product's part can thus be kept, and the second read renumbers a pair that the reader has only just reached.

When the number is itself 492, the walk reads with 492 twice in a row after its first switch. That is harmless, and it covers a repeated read with nothing changed. The existing loop keeps a separate reader for each pair and all its numbers, so no present check is lost.

@@ -39,14 +39,17 @@
         {"%d to %d", true},              {"", false},         {"50%% at %d", false}, {"at %d, 50%%", false},
     };
     const int32_t numbers[] = {7, -12345, 0, INT_MAX, INT_MIN, 443, 3};
-    std::string description = std::string(300, '#'); // the buffer holds a longer text at first
+    std::string description;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
+        description.assign(300, '#'); // the buffer holds a longer text at first: room for every fill
+        const void *const buffer = description.data();
         const catalogue::DescriptionFormat format(c.format);
         EXPECT_EQ(format.kind() == catalogue::DescriptionFormatKind::notAFormat, c.literal);
         for (int32_t number : numbers) {
             format.fillInto(description, number);
             EXPECT_EQ(description, c.literal ? std::string(c.format) : printed(c.format, number)) << number;
+            EXPECT_EQ(description.data(), buffer) << number << ": filled in place, not into new storage";
         }
         format.fillTemplateInto(description, "<wave>");
         EXPECT_EQ(description, catalogue::formatDescriptionTemplate(c.format, "<wave>"));
@@ -113,16 +116,31 @@
             pairs.emplace_back(product, algorithm);
     ASSERT_EQ(pairs.size(), 5u);
     const int32_t numbers[] = {412, 443, 490, 495, 496, 560, 701, 480, 1, -1, 412, 0, 492};
+    const auto expectFreshRead = [](catalogue::PairReader &reader, pugi::xml_node product, pugi::xml_node algorithm,
+                                    int32_t number) {
+        SCOPED_TRACE(std::string(algorithm.attribute("name").value()) + " of " +
+                     product.attribute("name").value() + " with " + std::to_string(number));
+        Record freshProduct, freshPair;
+        catalogue::readPair(*freshProduct, *freshPair, product, algorithm, number);
+        EXPECT_TRUE(reader.read(product, algorithm, number).empty());
+        EXPECT_EQ(testsupport::recordText(reader.record()), testsupport::recordText(*freshPair));
+        EXPECT_EQ(testsupport::recordText(reader.productRecord()), testsupport::recordText(*freshProduct));
+    };
     for (const auto &[product, algorithm] : pairs) {
         catalogue::PairReader reader;
-        for (int32_t number : numbers) {
-            SCOPED_TRACE(std::string(algorithm.attribute("name").value()) + " of " +
-                         product.attribute("name").value() + " with " + std::to_string(number));
-            Record freshProduct, freshPair;
-            catalogue::readPair(*freshProduct, *freshPair, product, algorithm, number);
-            EXPECT_TRUE(reader.read(product, algorithm, number).empty());
-            EXPECT_EQ(testsupport::recordText(reader.record()), testsupport::recordText(*freshPair));
-            EXPECT_EQ(testsupport::recordText(reader.productRecord()), testsupport::recordText(*freshProduct));
+        for (int32_t number : numbers)
+            expectFreshRead(reader, product, algorithm, number);
+    }
+    // One reader for all the pairs: each is read first with the number of the
+    // last read (a product's part may be kept), then with another, so that
+    // nothing kept of the pair before shows in the renumbered one.
+    catalogue::PairReader walker;
+    int32_t held = 492;
+    for (int32_t number : numbers) {
+        for (const auto &[product, algorithm] : pairs) {
+            expectFreshRead(walker, product, algorithm, held);
+            held = held == number ? 492 : number;
+            expectFreshRead(walker, product, algorithm, held);
         }
     }
     catalogue::PairReader reader;
